The equality tests for NavigationResult compare a multi-root result only with itself or with results of other kinds, so a comparison that ignored the roots would still pass. Make them tell apart multi-root results that differ in a key, a count, the number of roots or a nested root.

The loop over `values` expects `values[i] == values[j]` exactly when `i == j`, which is a good rule, but the array holds just one `nrMULTI_ROOT` result: entry 8, with key 1 and a count of 2. That entry is therefore compared with itself, where the answer must be true, and with results of other kinds, where the kind alone decides. The header promises "Equal kinds and equal data", and for multi-root results the second half of that promise is never tested here.

Take an `operator==` that returns true for any two multi-root results. With the present array, entry 8 against itself gives true as expected, and every other pair involving it gives false because the kinds differ, so the loop passes. With a neighbour that has key 1 and a count of 3, the same faulty operator returns true for indices 8 and 9, where the loop expects false, and the test fails with "8 9" in its message. A correct operator returns false there and passes.

I extend the array instead of writing separate assertions, because the loop then checks each neighbour in both orders and against every other entry. The neighbours each vary one thing from entry 8: the count, the key, a null key in place of the number, and one additional root. They go at the end, so the existing positions do not move. The array grows from 9 to 13 entries, so the comment about 81 ordered pairs has to say 169. I leave out results with the same roots stored under different key types, since the header does not say clearly whether those count as equal.

The array covers one level of roots only. The nested case already has a copy whose inner roots are read back and compared as a map, but the two outer results are never compared as results. I add that comparison, plus a result whose inner root for `ObjectId(7L)` has a count of 4 instead of 3. The outer key is 1 in both, so only a comparison that descends into the inner roots can see the difference. Using `EXPECT_NE` there also exercises `operator!=`.

@@ -66,8 +66,16 @@
                              Result(false, false),
                              Result(true, false),
                              Result(false, true),
-                             Result(std::map<boost::optional<long>, Result>{{1L, Result(2ul)}})};
-    // Runs over all 81 ordered pairs, which also shows that the comparison is symmetric.
+                             Result(std::map<boost::optional<long>, Result>{{1L, Result(2ul)}}),
+                             // Neighbours of entry 8, of the same kind: another count, another
+                             // key, a null key and one root more.
+                             Result(std::map<boost::optional<long>, Result>{{1L, Result(3ul)}}),
+                             Result(std::map<boost::optional<long>, Result>{{2L, Result(2ul)}}),
+                             Result(std::map<boost::optional<long>, Result>{
+                                 {boost::none, Result(2ul)}}),
+                             Result(std::map<boost::optional<long>, Result>{
+                                 {1L, Result(2ul)}, {2L, Result(2ul)}})};
+    // Runs over all 169 ordered pairs, which also shows that the comparison is symmetric.
     for (size_t i = 0; i < std::size(values); ++i)
         for (size_t j = 0; j < std::size(values); ++j)
             EXPECT_EQ(values[i] == values[j], i == j) << i << " " << j;
@@ -135,6 +143,12 @@
     // The map returned by RootsInt64 is a temporary. It lives until the end of the full
     // expression, so the reference from at() is valid while the inner roots are read.
     EXPECT_TRUE(copy.RootsInt64().at(1L).RootsObjectId() == ids);
+    EXPECT_EQ(copy, nested);
+    // The comparison reaches the inner roots: one other count there makes the results differ.
+    std::map<ObjectId, Result> changed(ids);
+    changed.at(ObjectId(7L)) = Result(4ul);
+    const Result other(std::map<boost::optional<long>, Result>{{1L, Result(changed)}});
+    EXPECT_NE(copy, other);
 }
 
 }  // namespace
